The tests for behavior tree, blackboard and env query searches use one way of comparing a term: contained in the text, whatever its case. FAssetSearchParams also offers bExact and bCaseSensitive, and these tests set neither, so a family that ignored one of them would still pass here. We want searches by whole text, by case, and by both together checked on the fixed assets of the three families. The comparison of random behavior trees with the model walk should cover these modes too, without losing the searches that it makes today.

FAssetSearchParams has two switches for how a term is compared, bExact and bCaseSensitive, and both default to false. MakeParams builds a search of one family with default caps, and ExpectFound takes a project, a family and rows of terms with their answers. Neither has a place for the switches, so the tables here run in the default mode. The random test sets MaxTotalHits and MaxHitsPerKind on its Params, but it does not touch the switches either.

This matters because the families have many kinds of hits. OrivaneSearchUtils promises one rule for matching, with TermMatches honouring the mode and the case. A family that bypassed this rule for a single kind, say by calling Contains on a key's description, would look correct as long as the search is loose. Only a stricter search tells the two apart.

I start with a small FMatchMode holding the two booleans and a name for failure traces. There are three constants: WholeText, SameCase and WholeTextSameCase. I leave out a constant for the default mode, because ExpectFound and the present random searches already cover it. WithMode takes a copy of the params and sets both switches, so caps and term carry over from the params it receives.

ExpectFoundIn is the counterpart of ExpectFound for one of these modes. It takes the same rows of TCase, traces the mode's name and the row's Why, and compares the rendered result with the expected text. Extending ExpectFound itself would be the obvious alternative, but it is shared test support, and an extra parameter there would concern tests that have nothing to do with these families. A helper local to this file is enough.

For behavior trees I add a separate test on the project that AddGuard builds. The best term is "moveto". It is contained in the node name MoveTo and in the class BTTask_MoveTo, so a loose search has two texts to report. In WholeText mode only the name equals the term, and the expected answer is the single NodeName hit. If the class were still matched loosely, it would show up in the result at once.

The same test pins down that WholeText still ignores case: "bttask_runbehavior" has to find BTTask_RunBehavior. In SameCase mode the term "works" finds the comment "first that works", while "WORKS" finds nothing. These rows matter together, because a family that confused the two switches could satisfy one of them and fail the other. The last mode accepts "Choose" but refuses both "choose" and the shortened "Choos".

The blackboard rows go right after the existing table and reuse its project. The description "Whom we see" shows the difference between part and whole: "whom" finds nothing in WholeText mode, while "whom we see" finds it. For case, "KeyType_Bool" finds the class BlackboardKeyType_Bool and "keytype_bool" does not. The term "bb_base" in SameCase mode also checks that neither a parent nor an asset's own name gets in through a comparison that ignores case.

The env query asset has two natural pairs. Score is contained in FilterAndScore, so a whole-text search for "score" must give only the purpose Score. Radius is likewise contained in OldRadius, so whole text must give one property, whereas a SameCase search for "Radius" must give both. The term "EQS" normally reaches the asset's own name when nothing else matches, as the last row of the existing table says. In WholeText mode it must find nothing, because the asset is called EQS_Hide.

The random test needs more care. Its loop draws twice from Random for each cap, once for the term and once for MaxHitsPerKind, and the same generator also builds the next tree. Replacing the present term or drawing a mode at random would give up existing searches or change which trees follow for a given seed. I therefore keep the present search exactly as it is and make a second one for each cap, whose term and mode come from Round and MaxTotal alone.

The term is ModelTerms[Round % 5], so each of the five terms gets eight of the forty rounds. The mode is StrictModes[MaxTotal % 3], so within one round the caps 3, 6 and 9 use WholeText, the caps 1, 4, 7 and 10 use SameCase, and the caps 2, 5 and 8 use both switches. Each term thus meets every mode at several caps.

Take round 1 with a cap of 3. The present lines make one search, with either the empty term or "e1", and the two switches stay false. The new lines make that search first and then one for "Node1" in WholeText mode with the same MaxHitsPerKind. In round 2 the term is "node1". At cap 3 it still fits a node called Node1, but at caps 1 and 2 case counts, so the expected result is empty.

The terms are chosen to separate the modes. The empty term has to match every text even when bExact is set, which is what TermMatches promises. "vice1" is a part of Service1, so SameCase finds it and the whole-text modes do not. "Decorator1" is the complete name of a decorator class. None of the four non-empty terms is contained in BT_Model, so the asset's own name cannot appear as a hit that the model does not produce.

Both searches need the same expected result, so I move building it into ExpectAsWalked. The function lets the tree walk with the given params, leaves out an asset without hits as before, and compares the rendered results. The failure text still contains the term and the total cap, and it now names the switches that are set. This relies on the model's walk matching through the shared rule rather than through a comparison of its own. Walk receives the whole Params, so it probably does, but that has to be checked.

The random test now makes 800 searches instead of 400, on projects with a single small tree, which I consider acceptable. The comment above the test describes its terms and caps, and the opening comment of the file describes the rounds, so both have to mention the second search. All of this concerns tests only, and the expected texts follow from the assets and from the documented matching rule.

@@ -4,7 +4,9 @@
  * which kind and container. They check in what order the hits come and how often each one counts.
  * They cover cycles, very deep trees, shared branches and undeclared classes, and how each search
  * stops at MaxTotalHits. FModelTree builds random trees and walks them the way the search is
- * expected to, and the two results are compared across forty rounds with ten caps each.
+ * expected to, and the two results are compared across forty rounds with ten caps each, once in
+ * the default match mode and once in a stricter one. Searches by whole text and by case are also
+ * checked on fixed assets of each family.
  */
 #include "Support/Seed.h"
 #include "Support/TestProject.h"
@@ -13,6 +15,36 @@
 
 namespace
 {
+/** How a search compares its term with a text. By default it looks for the term inside the text, without regard to case. */
+struct FMatchMode
+{
+	const char* Name;
+	bool bExact;
+	bool bCaseSensitive;
+};
+constexpr FMatchMode WholeText{"whole text", true, false};
+constexpr FMatchMode SameCase{"same case", false, true};
+constexpr FMatchMode WholeTextSameCase{"whole text in the same case", true, true};
+
+FAssetSearchParams WithMode(FAssetSearchParams Params, const FMatchMode& Mode)
+{
+	Params.bExact = Mode.bExact;
+	Params.bCaseSensitive = Mode.bCaseSensitive;
+	return Params;
+}
+
+/** ExpectFound for searches in another match mode than the default one. */
+void ExpectFoundIn(const FMatchMode& Mode, FTestProject& Project, const std::string& Family,
+	std::initializer_list<TCase<const char*, std::string>> Cases)
+{
+	SCOPED_TRACE(Mode.Name);
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Why);
+		EXPECT_EQ(Render(Project.Search(WithMode(MakeParams(Family, Case.Given), Mode))), Case.Expected) << Case.Given;
+	}
+}
+
 /** A guard's tree with one of everything, and the tree that it runs. */
 void AddGuard(FTestProject& Project)
 {
@@ -80,6 +112,30 @@
 		});
 }
 
+TEST(BehaviorTreeFamily, ComparesByWholeTextAndCase)
+{
+	FTestProject Project;
+	AddGuard(Project);
+	ExpectFoundIn(WholeText, Project, "BehaviorTree",
+		{
+			{"a name, but not the class that contains it", "moveto", "BT_Guard: NodeName MoveTo @BehaviorTree/Node"},
+			{"a class in any case", "bttask_runbehavior", "BT_Guard: NodeClass BTTask_RunBehavior @BehaviorTree/Node"},
+			{"a part of a description", "works", ""},
+		});
+	ExpectFoundIn(SameCase, Project, "BehaviorTree",
+		{
+			{"a part of a description", "works", "BT_Guard: NodeComment first that works @BehaviorTree/Node"},
+			{"the same part in another case", "WORKS", ""},
+			{"a part of a class", "_Seen", "BT_Guard: Decorator BTDecorator_Seen @BehaviorTree/Decorator x2"},
+		});
+	ExpectFoundIn(WholeTextSameCase, Project, "BehaviorTree",
+		{
+			{"a name", "Choose", "BT_Guard: NodeName Choose @BehaviorTree/Node"},
+			{"the name in another case", "choose", ""},
+			{"a part of the name", "Choos", ""},
+		});
+}
+
 TEST(BehaviorTreeFamily, SurvivesWhateverTreesHold)
 {
 	FTestProject Project;
@@ -263,10 +319,30 @@
 
 	std::vector<FNode> Nodes;
 };
+
+constexpr FMatchMode StrictModes[3] = {WholeText, SameCase, WholeTextSameCase};
+constexpr const char* ModelTerms[5] = {"", "Node1", "node1", "vice1", "Decorator1"};
+
+/** Expects the search to find in /Game/BT_Model, to which Tree was added, what the walk over Tree finds. */
+void ExpectAsWalked(FTestProject& Project, const FModelTree& Tree, const FAssetSearchParams& Params)
+{
+	FAssetSearchResult Expected;
+	FAssetResult Result{.AssetPath = "/Game/BT_Model.BT_Model", .AssetClass = "BehaviorTree"};
+	int32 TotalHits = 0;
+	Tree.Walk(Params, Result, TotalHits);
+	// An asset that yields no hits is left out of the expected result, matching how the search
+	// leaves it out.
+	if (!Result.Hits.IsEmpty())
+		Expected.Results.Add(Result);
+	EXPECT_EQ(Render(Project.Search(Params)), Render(Expected))
+		<< *Params.Term << " " << Params.MaxTotalHits << (Params.bExact ? " exact" : "")
+		<< (Params.bCaseSensitive ? " case-sensitive" : "");
+}
 }
 
 // For each of forty random trees, the search runs with caps of 1 to 10 total hits and 1 to 3 per
-// kind, and with either an empty term or "e1". Its rendered result must equal the model walk's.
+// kind: first in the default match mode with either an empty term or "e1", then in a strict mode
+// with one of ModelTerms. Its rendered result must equal the model walk's.
 TEST(BehaviorTreeFamily, CountsAsAWalkOverEveryWayDown)
 {
 	std::mt19937 Random(GetSeed(5));
@@ -284,15 +360,11 @@
 			FAssetSearchParams Params = MakeParams("BehaviorTree", Random() % 2 == 0 ? "" : "e1");
 			Params.MaxTotalHits = MaxTotal;
 			Params.MaxHitsPerKind = 1 + static_cast<int32>(Random() % 3);
-			FAssetSearchResult Expected;
-			FAssetResult Result{.AssetPath = "/Game/BT_Model.BT_Model", .AssetClass = "BehaviorTree"};
-			int32 TotalHits = 0;
-			Tree.Walk(Params, Result, TotalHits);
-			// An asset that yields no hits is left out of the expected result, matching how the
-			// search leaves it out.
-			if (!Result.Hits.IsEmpty())
-				Expected.Results.Add(Result);
-			EXPECT_EQ(Render(Project.Search(Params)), Render(Expected)) << *Params.Term << " " << MaxTotal;
+			ExpectAsWalked(Project, Tree, Params);
+			// Nothing is drawn from Random here, so the strict searches do not change which trees
+			// a seed gives.
+			Params.Term = ModelTerms[Round % 5];
+			ExpectAsWalked(Project, Tree, WithMode(Params, StrictModes[MaxTotal % 3]));
 		}
 	}
 }
@@ -375,6 +447,19 @@
 				"BlackboardKeyType_Bool @Keys | BB_Lost: AssetName BB_Lost @Blackboard"},
 			{"a parent that is not there", "BB_None", ""},
 		});
+	ExpectFoundIn(WholeText, Project, "Blackboard",
+		{
+			{"a part of a description", "whom", ""},
+			{"the whole description", "whom we see", "BB_Guard: KeyDescription Whom we see @Keys"},
+		});
+	ExpectFoundIn(SameCase, Project, "Blackboard",
+		{
+			{"a part of a type", "KeyType_Bool", "BB_Guard: KeyType BlackboardKeyType_Bool @Keys"},
+			{"the same part in another case", "keytype_bool", ""},
+			{"neither a parent nor an asset's own name", "bb_base", ""},
+		});
+	ExpectFoundIn(WholeTextSameCase, Project, "Blackboard",
+		{{"a key", "Alarm", "BB_Guard: KeyName Alarm @Keys"}, {"the key in another case", "alarm", ""}});
 }
 
 TEST(BlackboardFamily, StopsAtTheHitCap)
@@ -442,6 +527,21 @@
 			{"inherited ones too", "testcomment", "EQS_Hide: TestProperty TestComment @EnvQuery/TestProperties x3"},
 			{"its own name only when nothing else matched", "EQS", "EQS_Hide: AssetName EQS_Hide @EnvQuery"},
 		});
+	ExpectFoundIn(WholeText, Project, "EnvQuery",
+		{
+			{"purpose 1 without purpose 2", "score", "EQS_Hide: TestPurpose Score @EnvQuery/Test"},
+			{"one property", "radius", "EQS_Hide: GeneratorProperty Radius @EnvQuery/GeneratorProperties"},
+			{"a part of its own name", "EQS", ""},
+		});
+	ExpectFoundIn(SameCase, Project, "EnvQuery",
+		{
+			{"both properties", "Radius",
+				"EQS_Hide: GeneratorProperty Radius @EnvQuery/GeneratorProperties; GeneratorProperty OldRadius "
+				"@EnvQuery/GeneratorProperties"},
+			{"neither property", "radius", ""},
+		});
+	ExpectFoundIn(WholeTextSameCase, Project, "EnvQuery",
+		{{"an option", "Doors", "EQS_Hide: OptionName Doors @EnvQuery/Option"}, {"the option in another case", "doors", ""}});
 }
 
 TEST(EnvQueryFamily, StopsAtTheHitCap)
